TFileStream can wrap an open descriptor, but it cannot write to a pipe, socket or terminal. The first write throws EWriteError with the system's "Illegal seek" text, even when the output goes strictly from front to back, so a result cannot be streamed to another process without a temporary file.

Let such descriptors take writes at the end of what has been sent. If the position was moved past the end, the skipped bytes should arrive as zeros, as they read back from a file. Writing before the end must keep failing as it does now, and regular files must behave as before.

TFileStream::Write sends its bytes with pwrite at position_. That suits regular files, because the descriptor's own offset never matters. A pipe, socket or terminal has no offsets, so the kernel refuses pwrite with ESPIPE. Write retries only on EINTR and turns any other errno into EWriteError, so the very first write to a pipe fails. Nothing about the data is wrong: a writer that only moves forward asks for exactly what plain write does.

The fix belongs in Write, because the stream knows both values that decide whether a plain write is correct. When position_ equals size_, the next byte on the pipe is the byte the position names. When position_ is below size_, those bytes have already gone out, and sending more would put them in the wrong place without any warning. So I fall back to write only if pwrite reports ESPIPE and the write started at the end. In the other case the error goes through unchanged, and "Illegal seek" describes it well.

I react to the ESPIPE error instead of testing the descriptor before every write. A regular file then makes the same pwrite calls as now, with no extra system call for an ordinary write. The cost falls on pipes, where each Write makes one refused pwrite before the real write. Remembering the answer between calls would need a new member in the class declaration, and I don't think saving one cheap call justifies that. Within one call, a local flag keeps later pieces on write. It also stops the fallback from being tried twice.

size_ needs care. For a file it is updated once, after the loop. On a pipe, if a later piece fails after some bytes have gone out, position_ would be ahead of a stale size_, and the next write would look like it follows a gap. So on the sequential path I advance size_ with each piece. For regular files the update after the loop stays as it is, so Size() after a failed write does not change there.

The position may also lie past the end, and the stream's contract says that a write there extends the stream. A file supplies the gap itself, and it reads back as zeros. A pipe cannot, so the zeros have to be sent first, in pieces of at most kFileCacheSize bytes. Only this rare case checks the descriptor up front, with lseek. A bad descriptor fails lseek with EBADF, not ESPIPE, so it skips the filling and fails in pwrite as today. The drawback is that a wildly large position really does send that many zeros, but refusing gaps would break the contract for ordinary padding.

Take a pipe whose stream starts at size 0, which is what fstat should report for it. Writing "ABCD" at position 0 throws EWriteError under the present code. With the change, the four bytes are sent and size_ becomes 4. Moving to position 6 and writing "Z" then sends two zero bytes followed by "Z", so the reader receives seven bytes and the size is 7. Moving back to 0 and writing again still throws.

Two neighbouring routes matter. A file-to-file copy goes through KernelCopy, and copy_file_range is documented to answer EINVAL when an end is not a regular file. That errno already returns -1, which means the caller copies through a buffer and reaches Write. I add ESPIPE to that list, since it states the same limitation. The JPEG code finishes by calling SetSize with the current position. After a forward-only save that equals size_, so the early return succeeds on a pipe, where ftruncate would fail. I note this in the comment so the shortcut isn't mistaken for a mere optimisation.

A test should wrap the write end of a pipe and check the bytes received for the sequence above, along with Position() and Size(). It should also check that a backward write throws and sends nothing, and that CopyFrom from a file stream into the pipe delivers the file's content. If the reader has gone away, write raises SIGPIPE, so a program that wants EWriteError instead must ignore that signal itself; a stream class should not change signal handling for the whole process.

@@ -38,6 +38,12 @@
 // Turns an errno value into the system's message text for use as an exception reason.
 std::string ErrnoText(int err) {
   return std::strerror(err);
+}
+
+// False for a pipe, socket or terminal, which takes bytes only one after another. Any other
+// failure, such as a bad descriptor, is left for the actual write to report.
+bool HasOffsets(int fd) {
+  return ::lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
 }
 
 // Why an input did not open, worded as the system words its reasons ("Is a directory").
@@ -382,15 +388,41 @@
   cache_length_ = 0;
   const auto* in = static_cast<const uint8_t*>(buffer);
   int64_t total = 0;
+  // A file supplies the gap before a position past the end; a pipe must be sent its zeros first.
+  if (position_ > size_ && !HasOffsets(fd_)) {
+    const std::vector<uint8_t> zeros(
+        static_cast<size_t>(std::min(position_ - size_, kFileCacheSize)));
+    while (size_ < position_) {
+      const int64_t piece = std::min(position_ - size_, kFileCacheSize);
+      const ssize_t n = ::write(fd_, zeros.data(), static_cast<size_t>(piece));
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        throw EWriteError(ErrnoText(errno));
+      }
+      if (n == 0) return 0;
+      size_ += n;
+    }
+  }
+  const bool at_end = position_ == size_;
+  bool sequential = false;
   while (count > 0) {
-    const ssize_t n = ::pwrite(fd_, in, static_cast<size_t>(count), position_);
+    const ssize_t n = sequential ? ::write(fd_, in, static_cast<size_t>(count))
+                                 : ::pwrite(fd_, in, static_cast<size_t>(count), position_);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A pipe refuses pwrite, but plain write puts bytes in the right place when they belong at
+      // the end; bytes before the end are already sent, so there the error stands.
+      if (errno == ESPIPE && at_end && !sequential) {
+        sequential = true;
+        continue;
+      }
       // Errors throw, unlike in Read; a zero-byte write ends the loop, and the short total makes
       // WriteBuffer throw.
       throw EWriteError(ErrnoText(errno));
     }
     if (n == 0) break;
+    // Bytes sent to a pipe count at once, so a later failure leaves size_ at what went out.
+    if (sequential) size_ += n;
     in += n;
     position_ += n;
     total += n;
@@ -414,10 +446,10 @@
                           static_cast<size_t>(std::min<int64_t>(count - done, 64 * kCopyPiece)), 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // File systems that cannot copy in the kernel are told apart from real failures only
-      // before the first byte; later errors are real.
+      // File systems that cannot copy in the kernel, and ends without offsets such as pipes, are
+      // told apart from real failures only before the first byte; later errors are real.
       if (done == 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
-                        errno == EOPNOTSUPP || errno == EBADF))
+                        errno == EOPNOTSUPP || errno == EBADF || errno == ESPIPE))
         return -1;
       throw EWriteError(ErrnoText(errno));
     }
@@ -438,7 +470,8 @@
 
 void TFileStream::SetSize(int64_t new_size) {
   if (new_size < 0) throw EStreamError("Invalid stream size");
-  // An unchanged size returns early and keeps the cache.
+  // An unchanged size returns early and keeps the cache; this also lets a writer trim a pipe to
+  // its final position, which ftruncate would refuse.
   if (new_size == size_) return;
   cache_length_ = 0;
   // ftruncate zero-fills growth; on failure size_ and the position stay as they were.
